The join check tests leave part of rplJcondCheck.h untested. The fixture always skips the output definition, so no test sees an item marked for output or an output item that no group defines. rplSetJcondInfo, which moves checked parameters into the stored settings, is never called, and rplParChkText and rplParChkPath are never called directly. Please cover output usages and an unknown output item, the stored CSV names, literals, conditions and XML element ids, the documented failures while storing, and both path checks. A mistake there would otherwise only show up in a join run. Existing cases must stay as they are.

The fixture's Run goes over the parameter indexes and hands each text to plPluParJCond, but it continues unconditionally when the index is RPL_PARAM_OUTPUT_DEF. The comment at that place states the consequence: CheckOutputs has no names to look up and no item is marked for output. Of the three item usages that JoinItemDef documents, 1 for a join key, 2 for output and 3 for both, only the first can therefore arise in these tests, and the -43 result for an output item cannot arise at all.

The second gap is what happens after the checks. Run ends with rplChkJCondDef, and nothing takes the checked parse block further. The next step is rplSetJcondInfo, whose documented job is to escape CSV column names and literals, number the XML elements, order the conditions by master, and move the output names and the formula set into JoinSettings. A join run reads those stored settings and not the parse block, so a mistake in this step could stay hidden while every check still passes.

The output definition has to reach Run somehow. CheckCase is initialised by position, and its comment warns that a new field means changing every row. I avoid that by putting the field last and giving it a default member initialiser of nullptr. The existing rows stay valid and keep their meaning, and a test that wants outputs assigns the field by name. The comment then has to say that a trailing field with a default is the exception to the rule.

A second parameter on Run would also work, but then one input text would live outside the struct that holds all the others. Splitting CheckCase into inputs and expectations would be tidier still, but it would rewrite the whole table without adding any coverage. The trailing field is the smallest change that fits the way the file already describes a case.

The skip in the parse loop must remain for cases without an output definition. Whether the parser accepts a null text for that parameter is not something I want the existing rows to start depending on. So the condition becomes: skip only when the index is RPL_PARAM_OUTPUT_DEF and its text is null. For a case that leaves the field at its default, the loop does exactly what it does now.

Take the journal items $a and $b, the master item $c of M1, the item $d of M2, the single condition "{$a = $c}" and the output definition "{$c, $b}". Under the present loop the output text cannot be supplied, so $c could only be marked as a key, with usage 1, and $b would remain at 0. With the text parsed, the documented usages are 1 for $a, 2 for $b, 3 for $c and 0 for $d. One case thus covers every value of the field, including an item that nothing refers to.

For the failing side I use "{$b, $z}", where no group defines $z. The header promises -43 with a message, but it does not say which message id. The test therefore expects the return code and a message level other than QEVA_LEVEL_NONE, and claims no number that I have not seen documented. Giving the same case the condition "{$a = $z}" also pins the fixed order, because the output items are checked before the conditions and the result must still be -43.

For stored CSV settings the escaped texts have to get into the parse block. I could write the backslashes into the ListDef text, but then the test would also depend on how the parser treats them, which is a separate matter. Instead I let Run parse and check plain texts, and then replace one column name and one literal in the parse block before calling rplSetJcondInfo. The result then depends on the storing step alone.

In that test the column name "\Sname" must be stored with the UTF-8 full-width space in front of "name", and the literal "-\s" must become a minus sign followed by a space. The conditions name M2 first and M1 second, as the neighbouring index test does. The stored vector is indexed by master, so slot 0 must hold the "==" condition of M1 and slot 1 the "=" condition of M2. Storing them in written order would fail on both the operator and the master index.

That expectation only means something if the parser distinguishes the two operators. For that reason ResolvedIndexesAndUsage also gets checks that its first condition has RPL_OP_CONTAINED and its second RPL_OP_EQUAL. If the operator is already wrong in the parse block, the failure appears there, beside the master index checks, and not only after storing.

For XML the header fixes that ids start at 1 and that one table serves all paths, but not the order in which paths are numbered. I do not want to hard-code ids that a harmless reordering would change, so a small helper turns the ids back into a path through elementNames. The item ids must read "/r/a" and "/m/a", without text(), and the record node ids must read "/r". The element "a" occurs in both files, so its id must be the same in both lists, which checks that the table is shared.

A helper that looks up a stored item by its name keeps the tests independent of the order of the stored groups. This is safe because item names are unique over all files. It returns a null pointer when nothing matches, and the tests assert on that before they use the item. In the id helper I index with at(), so an id beyond the table throws and fails the test instead of reading past the end.

The storing step also has three documented failures: -40 and -41 with 5115 for a column name that cannot be escaped, and -45 with 5101 for a literal. The two column codes presumably separate journal from master, in line with the check codes. A text ending in a lone backslash is invalid for rplConvEscString, so I place "end\" in a journal column, in a master column and in a literal in turn. Each round starts with a fresh Run, which also clears the message of the previous round.

Finally, rplParChkText and rplParChkPath are public and can be called directly, so a short table is enough for them. "/a/text()" must pass, as the shortest item path with one element step, while "/text()", a path without text() and a "*" step must give -42. For record nodes "/r" and "/r/a" pass, and a trailing slash or a "*" step gives -44. I check only return codes here, because the header does not say that these two functions set the message themselves.

@@ -1,4 +1,5 @@
-// Checks of the parsed join parameters against each other, and escape processing.
+// Checks of the parsed join parameters against each other, escape processing, and the move of the
+// checked parameters into the stored settings.
 #include "rplsrc/rplJcondCheck.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/testing/scoped_machine_root.h"
 #include "qevasrc/qevaEngine.h"
@@ -18,7 +20,8 @@
 using qv::testing::TempDir;
 
 // One row of CheckTable: the parameter texts, then the expected result. Rows are written by
-// position, so a new field means changing all of them.
+// position, so a new field means changing all of them, unless it comes last and has a default as
+// `output` does.
 struct CheckCase {
     const char* label;
     const char* inType;  // NULL: absent
@@ -33,6 +36,8 @@
     // Message id as a number, so "05100" is 5100. 0 means that no message may be set.
     int id;
     int arg; // first argument of the message; 0: not checked
+    // The output definition. NULL: none, and the parser is not called for it.
+    const char* output = nullptr;
 };
 
 // Gives each test its own handle and a temp folder with the files that the parameter texts name.
@@ -64,12 +69,13 @@
         texts[RPL_PARAM_JNL_FILE] = jnl.c_str();
         texts[RPL_PARAM_MST_FILE] = c.mst ? mst.c_str() : nullptr;
         texts[RPL_PARAM_LIST_DEF] = c.list;
+        texts[RPL_PARAM_OUTPUT_DEF] = c.output;
         texts[RPL_PARAM_JNODE] = c.node;
         texts[RPL_PARAM_JCONDITION] = c.cond;
         for (int32_t i = 0; i < RPL_PARAM_COUNT; ++i) {
-            // The output definition is left out, so CheckOutputs has no names to look up and no
-            // item is marked for output.
-            if (i == RPL_PARAM_OUTPUT_DEF)
+            // Without an output definition CheckOutputs has no names to look up and no item is
+            // marked for output.
+            if (i == RPL_PARAM_OUTPUT_DEF && texts[i] == nullptr)
                 continue;
             // The texts must parse without error. A failure here is reported with its parameter
             // number, so it is not mistaken for a result of the checks.
@@ -83,6 +89,26 @@
         return rplChkJCondDef(ctx_, &ctx_->parse);
     }
 
+    // The stored item of that name, or NULL. Names are unique over all files, so the group that
+    // holds the item need not be given.
+    const JoinItemDef* StoredItem(const std::string& name) const {
+        for (const JoinItemList& list : ctx_->settings.lists) {
+            for (const JoinItemDef& item : list.items) {
+                if (item.name == name)
+                    return &item;
+            }
+        }
+        return nullptr;
+    }
+    // Turns stored element ids back into a path. The tests compare paths because the order in
+    // which the elements are numbered is not fixed. An id outside the table throws.
+    std::string ElementPath(const std::vector<int32_t>& ids) const {
+        std::string path;
+        for (int32_t id : ids)
+            path += "/" + ctx_->settings.elementNames.at(static_cast<size_t>(id));
+        return path;
+    }
+
     TempDir dir_;
     ReplaceContext* ctx_ = nullptr;
 };
@@ -92,6 +118,8 @@
 // $a and $b are items 0 and 1 of the journal, $c is item 0 of the first master and $d item 0 of
 // the second.
 constexpr const char* kList = "{document(J){$a ca, $b cb}, document(M1){$c cc}, document(M2){$d cd}}";
+// The element "a" occurs in both files.
+constexpr const char* kXmlList = "{document(J){$a /r/a/text()}, document(M1){$c /m/a/text()}}";
 
 TEST_F(JoinCheckTest, CheckTable) {
     // Some rows hold a second error that a later check would find, and so also test the order.
@@ -160,11 +188,96 @@
     // $d belongs to M2, the second master, so the first condition gets index 1.
     EXPECT_EQ(p.conditions[0].masterIndex, 1);
     EXPECT_EQ(p.conditions[1].masterIndex, 0);
+    EXPECT_EQ(p.conditions[0].op, RPL_OP_CONTAINED);
+    EXPECT_EQ(p.conditions[1].op, RPL_OP_EQUAL);
     // $b is the second item of the journal group. The literal after it does not affect the index.
     EXPECT_EQ(p.conditions[1].left[0].itemIndex, 1);
     // Used as a key and not for output, hence 1.
     EXPECT_EQ(p.lists[0].items[0].usage, 1);
     EXPECT_EQ(p.lists[1].items[0].usage, 1);
+}
+
+TEST_F(JoinCheckTest, OutputItems) {
+    CheckCase c{"", nullptr, nullptr, kJnl, kMst, kList, "{$a = $c}", nullptr, 0, 0, 0};
+    c.output = "{$c, $b}";
+    ASSERT_EQ(Run(c), 0);
+    const JoinParseInfo& p = ctx_->parse;
+    EXPECT_EQ(p.outputNames.size(), 2u);
+    // $a is only a key, $b only an output, $c both, and nothing refers to $d.
+    EXPECT_EQ(p.lists[0].items[0].usage, 1);
+    EXPECT_EQ(p.lists[0].items[1].usage, 2);
+    EXPECT_EQ(p.lists[1].items[0].usage, 3);
+    EXPECT_EQ(p.lists[2].items[0].usage, 0);
+
+    c.output = "{$b, $z}";
+    EXPECT_EQ(Run(c), -43);
+    EXPECT_NE(ctx_->msg.current->level, QEVA_LEVEL_NONE);
+    // The condition is wrong as well, but the output items are checked first.
+    c.cond = "{$a = $z}";
+    EXPECT_EQ(Run(c), -43);
+}
+
+TEST_F(JoinCheckTest, StoredCsvSettings) {
+    CheckCase c{"", nullptr, nullptr, kJnl, kMst, kList, "{$a = $d, $b + \"-\" == $c}", nullptr, 0, 0, 0};
+    c.output = "{$c, $b}";
+    ASSERT_EQ(Run(c), 0);
+    // The escapes are put into the checked parse block, so that only the storing is tested here
+    // and not what the parser makes of them.
+    ctx_->parse.lists[0].items[0].path = "\\Sname";
+    ctx_->parse.conditions[1].left[1].text = "-\\s";
+    ASSERT_EQ(rplSetJcondInfo(ctx_, &ctx_->parse), 0);
+
+    const JoinSettings& s = ctx_->settings;
+    const JoinItemDef* escaped = StoredItem("a");
+    const JoinItemDef* plain = StoredItem("c");
+    ASSERT_TRUE(escaped != nullptr && plain != nullptr);
+    EXPECT_EQ(escaped->path, "\xE3\x80\x80name");
+    EXPECT_EQ(plain->path, "cc");
+    // Stored by master and not in written order: the condition of M1 was written second.
+    ASSERT_EQ(s.conditions.size(), 2u);
+    EXPECT_EQ(s.conditions[0].masterIndex, 0);
+    EXPECT_EQ(s.conditions[0].op, RPL_OP_EQUAL);
+    EXPECT_EQ(s.conditions[0].left[1].text, "- ");
+    EXPECT_EQ(s.conditions[1].masterIndex, 1);
+    EXPECT_EQ(s.conditions[1].op, RPL_OP_CONTAINED);
+    EXPECT_EQ(s.outputNames.size(), 2u);
+    EXPECT_TRUE(s.formulaSet != nullptr);
+}
+
+TEST_F(JoinCheckTest, StoredXmlElementIds) {
+    const CheckCase c{"", "XML", nullptr, kJnl, "{M1 \"@/m1.csv\"}", kXmlList, "{$a = $c}", "/r", 0, 0, 0};
+    ASSERT_EQ(Run(c), 0);
+    ASSERT_EQ(rplSetJcondInfo(ctx_, &ctx_->parse), 0);
+    const JoinItemDef* journal = StoredItem("a");
+    const JoinItemDef* master = StoredItem("c");
+    ASSERT_TRUE(journal != nullptr && master != nullptr);
+    ASSERT_EQ(ElementPath(journal->elementIds), "/r/a");
+    ASSERT_EQ(ElementPath(master->elementIds), "/m/a");
+    EXPECT_EQ(ElementPath(ctx_->settings.recordNodeIds), "/r");
+    // One table serves all paths, so "a" has the same id in both files.
+    EXPECT_EQ(journal->elementIds.back(), master->elementIds.back());
+}
+
+// A text ending in a lone backslash can't be escaped. It is put into the checked parse block.
+TEST_F(JoinCheckTest, StoringFailures) {
+    const CheckCase c{"", nullptr, nullptr, kJnl, kMst, kList, "{$a + \"-\" = $c, $b = $d}", nullptr, 0, 0, 0};
+    struct Case {
+        const char* label;
+        void (*spoil)(JoinParseInfo& parse);
+        int rc;
+        int id;
+    } cases[] = {
+        {"journal column", [](JoinParseInfo& parse) { parse.lists[0].items[1].path = "end\\"; }, -40, 5115},
+        {"master column", [](JoinParseInfo& parse) { parse.lists[2].items[0].path = "end\\"; }, -41, 5115},
+        {"literal", [](JoinParseInfo& parse) { parse.conditions[0].left[1].text = "end\\"; }, -45, 5101},
+    };
+    for (const Case& f : cases) {
+        SCOPED_TRACE(f.label);
+        ASSERT_EQ(Run(c), 0);
+        f.spoil(ctx_->parse);
+        EXPECT_EQ(rplSetJcondInfo(ctx_, &ctx_->parse), f.rc);
+        EXPECT_EQ(ctx_->msg.current->id, f.id);
+    }
 }
 
 // Calls rplConvEscString directly with no parsing, so just the character code and the line feed of
@@ -205,4 +318,27 @@
     }
 }
 
+// Calls the two path checks directly: item paths end in text(), record node paths do not.
+TEST_F(JoinCheckTest, PathChecks) {
+    struct Case {
+        int (*check)(ReplaceContext*, const std::string&);
+        const char* path;
+        int rc;
+    } cases[] = {
+        {rplParChkText, "/a/text()", 0},
+        {rplParChkText, "/r/a/b/text()", 0},
+        {rplParChkText, "/r/a", -42},
+        {rplParChkText, "/*/text()", -42},
+        {rplParChkText, "/text()", -42},
+        {rplParChkPath, "/r", 0},
+        {rplParChkPath, "/r/a", 0},
+        {rplParChkPath, "/r/a/", -44},
+        {rplParChkPath, "/r/*", -44},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(c.check(ctx_, c.path), c.rc);
+    }
+}
+
 } // namespace
